The equaliser test that promises blocks of any size draws byte counts evenly from 1 to 5000, so blocks shorter than the seven-tap filter hardly ever occur. Those are the blocks where the signal memory has to survive from one call to the next. The fixed seed also does not fix the settings, because the band and gain drawn in each round can differ between compilers. Make the random rounds the same everywhere, have them regularly reach very short blocks and blocks of about 512 samples, and check that sound cut into short blocks matches the uncut sound. A mismatch should state its block size.

The random rounds choose a band, a gain, a dry mix and a byte count, and then compare the channel with the reference to the bit. The byte count is random() % 5000 + 1, so every count from 1 to 5000 is equally likely. A block of at most six samples needs a count of 13 or less, which is 13 values out of 5000. Over 40 rounds the expected number of such blocks is about 0.1, so the rounds probably contain none, although the test name claims blocks of any size.

Short blocks matter because of how the channel stores its signal. EqChannel keeps the last six samples and filters at most 512 new ones per pass. A block of three samples must therefore keep three older samples as well as its own, while a long block replaces the whole memory. A mistake in that carry-over could pass every long block. The other sensitive size is around 512 samples, where a block either fits one pass or spills a few samples into a second one. Even draws reach that region only by luck.

The second fault is in the call to setGain, which has two random() calls in one argument list. C++ does not specify which argument is evaluated first. Suppose the generator yields 100 and then 50. Evaluated left to right, the band is 100 % 9 = 1 and the gain is 50 - 100 = -50. Evaluated right to left, the gain is 100 - 100 = 0 and the band is 50 % 9 = 5. The fixed seed suggests a reproducible sequence, but two compilers can test different settings, and a failure under one may not appear under the other.

I draw the band and the gain in separate statements, through a small helper in the fixture that returns a number between two inclusive bounds. With the same 100 and 50, the band is now always 1 and the gain always -50. I prefer this to std::uniform_int_distribution, because the standard does not prescribe that distribution's algorithm, so its results may differ between libraries. The sequence of std::mt19937 is prescribed, and a plain remainder keeps it portable. The slight bias of the remainder does not matter here.

For the sizes, the rounds cycle through three ranges: 1 to 13 bytes, 1011 to 1037 bytes, and the full 1 to 5000. If the generator yields 1026 for the size, the present expression gives 1027 bytes, or 513 samples. In a round of the first range it now gives 1 + 1026 % 13 = 13 bytes, which is six samples and one odd byte. The second range covers 505 to 518 samples, on both sides of 512. I raise the count from 40 to 120 rounds so that 40 of them still use the full range and no existing coverage is lost. Odd counts occur in all three ranges, so the check on the last sample keeps its purpose.

Random rounds change the gains before every block, so they never show a run of short blocks under one setting. I add a test for that. It processes 840 samples of noise as one block, then resets and processes the same noise in blocks of one to eight samples. Each joined result must equal the uncut output. 840 is divisible by every length from one to eight, so no shorter remainder is needed at the end. Each piece also goes through processBoth, so the reference checks it as well.

The reset between lengths has to cover both sides: channel.reset() for the channel and an empty history for the reference. Otherwise the first samples of the next length would depend on the end of the previous one. Gains and dry mix stay set, which the comparison with the uncut output needs.

A failed comparison in processBoth currently prints two vectors and nothing about the call. I append the byte count, since the size is now the property being tested. The rounds also leave a different final dry mix than before, so I have to check that the rest of that test does not rely on a particular value. It probably does not, because that value was already random.

@@ -66,7 +66,7 @@
         Samples expected = samples;
         reference.process(expected.data(), bytes);
         channel.process(samples.data(), bytes);
-        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(samples, expected) << "in a block of " << bytes << " bytes";
         return samples;
     }
     Samples noise(std::size_t count)
@@ -75,6 +75,12 @@
         for (int16_t& sample : samples)
             sample = static_cast<int16_t>(random());
         return samples;
+    }
+    // A number from low to high, both included. Draw once a statement: the order of
+    // two draws in one argument list is the compiler's choice.
+    int draw(int low, int high)
+    {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     }
 
     EqChannel channel;
@@ -99,11 +105,17 @@
 
 TEST_F(EqProcessingTest, NoiseAndFullScaleInBlocksOfAnySizeComeOutAsTheStepsMakeThem)
 {
-    for (int round = 0; round < 40; ++round) {
-        setGain(static_cast<int>(random() % 9), static_cast<int>(random() % 201) - 100);
-        channel.dryMix = reference.dry = static_cast<int>(random() % 101);
+    // Byte counts, taken in turn: fewer samples than the filter has taps, about the
+    // 512 samples of one pass over the signal memory, and anything up to several passes.
+    const int ranges[3][2] = {{1, 13}, {1011, 1037}, {1, 5000}};
+    for (int round = 0; round < 120; ++round) {
+        const int band = draw(0, 8);
+        const int gain = draw(-100, 100);
+        setGain(band, gain);
+        channel.dryMix = reference.dry = draw(0, 100);
         // Odd byte counts too: the last byte stays as it is.
-        const int bytes = static_cast<int>(random() % 5000) + 1;
+        const auto& [shortest, longest] = ranges[round % 3];
+        const int bytes = draw(shortest, longest);
         const Samples block = noise(static_cast<std::size_t>(bytes / 2 + 1));
         EXPECT_EQ(processBoth(block, bytes).back(), block.back());
     }
@@ -117,6 +129,27 @@
     const Samples out = processBoth(square, 8200);
     EXPECT_NE(std::find(out.begin(), out.end(), 32767), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), -32768), out.end());
+}
+
+TEST_F(EqProcessingTest, SoundCutIntoShortBlocksComesOutAsTheUncutSound)
+{
+    setGain(1, 60);
+    setGain(6, -40);
+    setGain(8, 75);
+    channel.dryMix = reference.dry = 35;
+    // 840 samples divide evenly into blocks of every length from 1 to 8.
+    const Samples sound = noise(840);
+    const Samples uncut = processBoth(sound, 1680);
+    for (int length = 1; length <= 8; ++length) {
+        channel.reset();
+        reference.history = {};
+        Samples joined;
+        for (auto at = sound.begin(); at != sound.end(); at += length) {
+            const Samples out = processBoth(Samples(at, at + length), length * 2);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(joined, uncut) << length << " samples a block";
+    }
 }
 
 TEST_F(EqProcessingTest, FlatDryBypassAndResetDoWhatTheySay)
